The text size cache limits its file by number of entries, but not by length. With long keys, `remember` can write more than `kLargestFile` bytes, and the next read then treats the whole file as empty, so every remembered size is lost at once. A size that `recall` would never give back also takes one of the kept places. Please make the cache keep the newest entries that fit within what it can read back, and give no place to an entry it could not return. It should also leave the file untouched when its contents would not change, because each save costs disk syncs.

`remember` puts the new entry first and then adds older entries from the file until `kKeptEntries` is reached, which is 8. Nothing in that loop looks at how long the text has become. The reading side does have a length limit: `kLargestFile` is 4096, and a file above it counts as no cache at all. So the writer can produce a file that its own reader refuses.

The failure is abrupt. Suppose each key is 600 bytes long and each size has two digits. A line is then the key, a space, two digits and a newline, which makes 604 bytes. Six such lines take 3624 bytes and can be read, but the seventh call to `remember` writes 4228 bytes. From then on `recall` finds nothing, even for the key that was just remembered. The eighth call reads an empty list and writes a file with one entry, so seven sizes are gone. Real keys are probably much shorter, but nothing in `remember` ensures that.

There is a smaller mismatch of the same kind in the sizes. `readEntries` accepts a number only when it is above 0 and below 1000, while `remember` writes whatever it is given. If the file holds `b 14` and `remember` is called with `a` and 0, the present code writes `a 0` ahead of `b 14`. `recall` never returns that entry, yet it takes one of the eight places and can push a usable one out.

The cleanest remedy is to let one function decide what the file holds. I add `textOf`, which takes the entries with the newest first and builds the text. It stops after `kKeptEntries` lines and passes over an entry whose size could not be read back or whose line would take the text past `kLargestFile`. The range test moves into a small helper, `isSize`, which the parser and `textOf` both call, so the two sides cannot drift apart.

Raising `kLargestFile` would be a shorter change, but it only moves the point at which the same loss happens. Reading the first 4096 bytes of an oversized file would rescue some entries, but it contradicts the stated rule that a file that has grown is no cache. Limiting the length on the writing side leaves the reading rule as it is and does not touch the format of a line.

For an entry that does not fit, there are two choices: stop there, or pass over it and try the older ones. I pass over it. Stopping would be wrong when the newest entry alone is longer than the limit, because the file would end up empty and good entries would be lost for one that can never be stored. The price is that a short old entry may survive while a longer, more recent one is left out. For a cache, I think keeping more usable entries is worth that.

The boundary has to match the reader exactly. `readSmallFile` accepts a file of at most `kLargestFile` bytes, so a text of exactly 4096 bytes is still good, and `textOf` leaves a line out only when the sum is greater than the limit. The count stays as it is too. Today the new entry and up to seven others are written, and `textOf` also stops at eight lines in total, so short keys with ordinary sizes are kept and dropped exactly as before.

An out-of-range size still has to replace the earlier entry for its key. Today, if the file holds `a 13` and 0 is remembered for `a`, the old line disappears and `recall` gives nothing for `a`. I keep that result: `remember` leaves the older entry with the same key out of the list first, and `textOf` then leaves out the new one. Returning early on a bad size would be simpler, but `recall` would go on giving 13, which is a different answer from today's.

Once the complete text is built before saving, it can be compared with what was read. `SaveFile` costs an fsync of the file and one of its folder, and the window remembers what its fit finds even when that is the size it already had. With `a 13` and `b 14` stored in that order, remembering 13 for `a` today saves the same bytes again. With the comparison, `remember` returns before it makes folders or saves anything. The same check means that an unusable size creates no empty file where there was none.

For this, `remember` needs the raw bytes as well as the entries, and reading the file twice would allow the two to differ. So `readEntries` becomes `parseEntries`, which takes the bytes, and both `recall` and `remember` pass it the result of `readSmallFile`. The test for an empty path moves to the top of `remember`, since no work is useful without a path. Its effect is the same, because that case never reached the save before either.

The comparison does not get in the way of repairing a bad file. A link, an oversized file or a missing one reads as empty bytes, so any text with at least one entry differs from it and is saved as now. A garbled small file also differs from the text built from its valid lines, and is rewritten clean. The one visible difference is that an unchanged file is no longer replaced, so its modification time stays as it was.

Tests should store seven keys of 600 bytes and expect the newest six to be recalled and the first to be gone. Another should remember a key longer than 4096 bytes and check that earlier entries survive. A third should remember 0 for a known key and expect nothing for that key while its neighbours remain. For the unchanged case, a test can compare the file's inode before and after a repeated `remember`, since a replacing save would probably give a new one.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// What the file may hold: so many entries, each with a size up to
+// kLargestPixels, in so many bytes. What is written keeps to the same
+// limits as what is read.
 constexpr int kKeptEntries = 8;
+constexpr int kLargestPixels = 999;
 constexpr qint64 kLargestFile = 4096;
 
 struct Entry
@@ -22,6 +26,13 @@
     QByteArray key;
     int pixels;
 };
+
+// Whether `pixels` is a size the cache gives back; an entry with any other
+// is passed over when the file is read, and not written either.
+bool isSize(int pixels)
+{
+    return pixels > 0 && pixels <= kLargestPixels;
+}
 
 // Only a regular file of at most kLargestFile bytes is read, opened without
 // following a link and without waiting: a link, a pipe, a device or a file
@@ -52,17 +63,42 @@
     return bytes;
 }
 
-QList<Entry> readEntries(const QString &path)
+// The entries in the file's text, in its order (the newest first); lines
+// that make no entry are passed over.
+QList<Entry> parseEntries(const QByteArray &text)
 {
     QList<Entry> entries;
-    for (const QByteArray &line : readSmallFile(path).split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         bool ok = false;
         const int pixels = fields.size() == 2 ? fields[1].toInt(&ok) : 0;
-        if (ok && !fields[0].isEmpty() && pixels > 0 && pixels < 1000)
+        if (ok && !fields[0].isEmpty() && isSize(pixels))
             entries.append({fields[0], pixels});
     }
     return entries;
+}
+
+// The file's text for `entries`, given the newest first: at most
+// kKeptEntries of them, in at most kLargestFile bytes, as a longer file
+// would be read as empty. An entry that does not fit in what room is left
+// is passed over, and a shorter, older one may still take its place: one
+// key too long for the file does not cost the others theirs.
+QByteArray textOf(const QList<Entry> &entries)
+{
+    QByteArray text;
+    int kept = 0;
+    for (const Entry &entry : entries) {
+        if (kept == kKeptEntries)
+            break;
+        if (!isSize(entry.pixels))
+            continue;
+        const QByteArray line = entry.key + ' ' + QByteArray::number(entry.pixels) + '\n';
+        if (text.size() + line.size() > kLargestFile)
+            continue;
+        text += line;
+        ++kept;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +125,7 @@
 std::optional<int> TextSizeCache::recall(const QString &key) const
 {
     const QByteArray wanted = key.toUtf8();
-    for (const Entry &entry : readEntries(m_path))
+    for (const Entry &entry : parseEntries(readSmallFile(m_path)))
         if (entry.key == wanted)
             return entry.pixels;
     return std::nullopt;
@@ -98,19 +134,22 @@
 void TextSizeCache::remember(const QString &key, int pixels)
 {
     const QByteArray name = key.toUtf8();
-    if (name.isEmpty() || name.contains(' ') || name.contains('\n'))
+    if (m_path.isEmpty() || name.isEmpty() || name.contains(' ') || name.contains('\n'))
         return;
-    QByteArray text = name + ' ' + QByteArray::number(pixels) + '\n';
-    int kept = 1;
-    for (const Entry &entry : readEntries(m_path)) // the newest first
-        if (entry.key != name && kept++ < kKeptEntries)
-            text += entry.key + ' ' + QByteArray::number(entry.pixels) + '\n';
+    const QByteArray stored = readSmallFile(m_path);
+    QList<Entry> entries; // the newest first
+    entries.append({name, pixels});
+    for (const Entry &entry : parseEntries(stored))
+        if (entry.key != name)
+            entries.append(entry);
+    const QByteArray text = textOf(entries);
+    // A save waits for the disk: none is made for what the file says already.
+    if (text == stored)
+        return;
     // Never through a link that stands at the cache's place: the link is
     // replaced, and whatever it points to is left alone. A cache that cannot
     // be written is no loss. Folders that are missing are made for this
     // user alone (0700), as the XDG rules ask.
-    if (m_path.isEmpty())
-        return;
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
     for (qsizetype at = 1; at <= folder.size(); ++at) {
         if (at == folder.size() || folder[at] == '/')
